The group list always appends .grp to the name it is given. Someone who types a full file name such as walk.grp therefore saves to walk.grp.grp, gets a group called "walk.grp", and cannot load the walk.grp that is on disk.

Saving, loading and the check for replacing another file should accept a name that already ends in .grp, in upper or lower case, and use exactly that file. A saved group is then called by the name without the extension, and the save rules on empty and overlong names apply to that shorter name. Names without the extension must work as before.

The three methods that turn a name into a file, OtherFileReplacedBy, Save and Load, each build the path as name + kExtension, and kExtension is ".grp". None of them looks at how the name ends. A user who knows the file as walk.grp and types that gets a second extension in all three.

For Save("walk.grp"), the present lines put "walk.grp" into image.header.name and write walk.grp.grp. Load("walk.grp") reads walk.grp.grp, so it fails when only walk.grp is there. OtherFileReplacedBy("walk.grp") answers for walk.grp.grp as well. That agrees with Save, but it is not the file the user has in mind. With the new lines, all three use walk.grp, and the saved group is called "walk". The name "walk" without the extension still gives the name "walk" and the path walk.grp.

The given name really carries two things: what the group is called and which file holds it. At present one string serves for both, with the suffix appended where a path is needed. I split them once, in a small struct returned by GroupFileFor, and let the three methods take the part they need. Stripping the suffix separately in each method would be shorter at first, but the comment in OtherFileReplacedBy promises the same check and path as Save. One shared function keeps that promise without relying on three copies staying alike.

When the extension is already there, I keep the path exactly as typed instead of stripping the suffix and appending the lower-case one again. The difference shows with Load("WALK.GRP"). Today that opens WALK.GRP.grp. Rebuilding the path would open WALK.grp, which on a case-sensitive file system is still the wrong file. Using the typed name opens WALK.GRP, a spelling that the present lines cannot reach at all, because they always end the path in lower case. The cost is that saving as "WALK" and as "WALK.GRP" can mean two files on such a system, but each is the file the user spelled out.

The comparison folds only the letters A to Z. I do not use std::tolower, because it depends on the locale and the names are GBK bytes. The encoding does not get in the way of a byte comparison here: the second byte of a GBK character is at least 0x40, while '.' is 0x2E, so a matched '.' is always a character of its own. It is not a lead byte either, so the three letters after it are plain ASCII. A Chinese name followed by .grp is therefore split at the right byte.

The save check has to see the shorter name. CheckSaveRequest refuses an empty name or one longer than 29 bytes, and that limit exists for the name stored in the record. A 27-byte name typed with its extension is 31 bytes long, so today it is refused. With the new lines the check sees 27 bytes and accepts it. Both Save and OtherFileReplacedBy pass target.name to the check, so the question about replacing a file and the save itself keep refusing the same requests.

A name that is only ".grp" leaves an empty group name, and Save refuses it just as it refuses an empty name. Today it would write .grp.grp, which nobody is likely to want. Load(".grp") opens .grp, the same path that Load("") already builds. I see no need for a special case, since treating the bare extension as a missing name is the natural reading.

One existing use changes. A file that was saved earlier as walk.grp.grp by typing "walk.grp" no longer opens under that name. It opens under its full name walk.grp.grp, because only the last extension is recognised and the path is taken as typed. I considered having Load fall back to the doubled name when walk.grp is missing, but then Load and Save could mean different files for the same input, and that is the confusion I want to remove. The file layout does not change, and such a file keeps the name stored inside it until it is saved again.

Save keeps its order of work. The name still goes into the local image first, and the store takes that image only after WriteRecordFile returns, so a failed write still leaves the working group under its old name. m_lastFile still holds the path that WriteRecordFile returns. Saving as "walk" and then as "walk.grp" therefore counts as a repeated save of one file, and OtherFileReplacedBy gives the empty string for the second.

Tests should save as "walk.grp" and check that walk.grp exists, that walk.grp.grp does not, and that the record's name is "walk". They should load the same file through both "walk" and "walk.grp", and load a file named WALK.GRP on disk. They should also cover ".grp" being refused on save, a 29-byte name with the extension being accepted, a 30-byte one being refused, and a name such as "walkgrp", which has no dot and must still become walkgrp.grp.

@@ -3,7 +3,8 @@
  * program. The list rules come from listops, while the methods here keep groupSaved in step with
  * the changes. AddToProgram takes the group only while groupSaved is set, so an edited group has
  * to be saved first. Save and Load remember the file they used, which lets OtherFileReplacedBy
- * tell a repeated save from one that replaces another file.
+ * tell a repeated save from one that replaces another file. The names they are given may carry the
+ * file extension or leave it out; the group itself is always saved under the name without it.
  */
 #include <algorithm>
 
@@ -15,6 +16,40 @@
 
 constexpr char kExtension[] = ".grp";
 constexpr char kEmptyGroup[] = "高级命令中没有命令，不能保存";
+
+constexpr std::size_t kExtensionLength = sizeof kExtension - 1;  // without the NUL
+
+// What a name given to Save or Load stands for.
+struct GroupFile {
+    GbkString name;  // what the group is called, without the extension
+    GbkString path;  // the file that holds it
+};
+
+// Folds A to Z only, whatever the locale: the names are GBK bytes.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` ends in the extension, in upper or lower case. Comparing bytes is safe in GBK:
+// a second byte is at least 0x40, so the '.' found here is never half of a character.
+bool HasExtension(const GbkString& given)
+{
+    if (given.size() < kExtensionLength)
+        return false;
+    const GbkString tail = given.substr(given.size() - kExtensionLength);
+    return std::equal(tail.begin(), tail.end(), kExtension,
+                      [](char typed, char expected) { return AsciiLower(typed) == expected; });
+}
+
+// A name with the extension is the path as it stands, so that a file spelled "A.GRP" is found
+// where case matters. Only the last extension counts: "a.grp.grp" is the group "a.grp".
+GroupFile GroupFileFor(const GbkString& given)
+{
+    if (HasExtension(given))
+        return {given.substr(0, given.size() - kExtensionLength), given};
+    return {given, given + kExtension};
+}
 
 }  // namespace
 
@@ -49,8 +84,9 @@
 GbkString CGroupList::OtherFileReplacedBy(const GbkString& name) const
 {
     // Makes the same check and path as Save, so the answer concerns the file Save would write.
-    CheckSaveRequest(g_scriptStore.workGroup.header.count, kEmptyGroup, name);
-    return ::OtherFileReplacedBy(name + kExtension, m_lastFile);
+    const GroupFile target = GroupFileFor(name);
+    CheckSaveRequest(g_scriptStore.workGroup.header.count, kEmptyGroup, target.name);
+    return ::OtherFileReplacedBy(target.path, m_lastFile);
 }
 
 GbkString CGroupList::Current() const
@@ -102,12 +138,14 @@
 void CGroupList::Save(GbkString name)
 {
     auto& s = g_scriptStore;
-    CheckSaveRequest(s.workGroup.header.count, kEmptyGroup, name);
+    const GroupFile target = GroupFileFor(name);
+    // The shorter name is checked, since the record has to hold that one and not the extension.
+    CheckSaveRequest(s.workGroup.header.count, kEmptyGroup, target.name);
     // The name goes into a copy, so the file carries it while a failed write leaves the working
     // group under its old name.
     GroupRecord image = s.workGroup;
-    SetFieldText(image.header.name, name);
-    m_lastFile = WriteRecordFile(name + kExtension, &image, sizeof image);
+    SetFieldText(image.header.name, target.name);
+    m_lastFile = WriteRecordFile(target.path, &image, sizeof image);
     // Only a group that reached the disk takes the name and counts as saved.
     s.workGroup = image;
     s.groupSaved = true;
@@ -115,7 +153,8 @@
 
 GbkString CGroupList::Load(GbkString name)
 {
-    const GbkString path = name + kExtension;
+    // Only the path matters here: the group keeps the name that its record carries.
+    const GbkString path = GroupFileFor(name).path;
     GroupRecord image;
     const std::string file = ReadRecordFile(path, &image, sizeof image);
     // Checked on the local image, before m_lastFile or the store changes, so a refused file leaves
